While a rewarded test video plays, the sandbox's full-screen card shows only a countdown in whole seconds. Someone testing early closes cannot tell how long the video is, how far it has played, or how near the reward is.

For the sandbox networks' rewarded videos, the card should also show continuous progress, the time played against the video's length, and a clear visual change once the reward is earned. A video with no known positive length keeps today's card. Interstitials show none of this. The existing card texts, the close button and the banners stay as they are.

The card for a rewarded video is static apart from two labels. In Sync, the rewarded branch rounds `secondsLeft` up into `left`, writes "Reward in N s" or "Reward earned" into `m_countdown`, and picks one of two hints. Nothing on the card says how long the video is, and between two whole seconds nothing on it moves.

That is a weak picture for the thing a tester does most here, which is to close a rewarded video before or after the reward is earned. With a five second video, a close at 3.9 seconds left and one at 3.1 seconds left look the same, because both show 4. When the reward is earned, only the words change, which is easy to miss at a glance.

What I want is what a video player shows: a bar that fills, a readout of time played over length, and a badge at the end of the bar that stands for the reward. The bar and the badge turn gold when `completed` becomes true. All of it belongs to the rewarded format, so an interstitial must hide it.

The first question is where the length comes from. `FullScreenAd` carries the network's display name, the format, `secondsLeft` and `completed`, but no total. The total does exist, though: each network's settings hold `rewardedSeconds`, documented as the real seconds a rewarded video plays before its reward is earned. `RewardedLength` therefore compares the ad's name with the names of the three sandbox networks and returns that setting.

The alternative is to remember the largest `secondsLeft` seen since the ad appeared. I don't like it, because Sync is described as rebuilding the view from current state and remembering nothing between calls. A remembered total would need a rule for noticing a new ad, and one ad can close and another of the same network can open between two Syncs. Looking the length up keeps Sync repeatable within a frame.

The lookup has two awkward cases. A `Network` built elsewhere with another name matches none of the three, and a setting of 0 leaves nothing to play. Both give a length that is not positive, and then `SyncRewarded` hides the playback group and leaves the countdown and hint as the whole display. That is better than an empty bar that never moves.

The settings can also change while a video is in front, since tests may write to them. `secondsLeft` can then exceed the length that I read. `PlayedShare` clamps its result to 0..1, and the played time does not go below 0. If 3.75 seconds are left and the length now reads 2, the share would be negative, so the bar stays empty and the readout says "0:00 / 0:02". Once `completed` is true, the share is 1 and the played time equals the total, whatever the setting says.

The readout has to agree with the countdown. If I rounded the played time by itself, the card could say "Reward in 4 s" next to a played time that doesn't fit a five second video. So I move the existing rounding, with its 1e-6 allowance, into `WholeSecondsUp` and use it for both the time left and the length. The played time is the difference of those two whole numbers, so in an ordinary run the countdown and the played time add up to the length shown.

Take a five second video with 3.75 seconds left. Today the card says "Reward in 4 s" and "Closing the video now earns nothing.", and that is all. With the new lines those two texts are identical, `fillAmount` is 0.25, so the bar reaches the first quarter mark, and the readout is "0:01 / 0:05". When the reward is earned, the countdown still says "Reward earned", the bar is full and gold, the badge is gold, and the readout is "0:05 / 0:05".

A longer video shows why the readout uses minutes. With a length of 90 seconds and 24.5 left, `left` is 25 and the played time is 65, so `ClockText` gives "1:05 / 1:30". The countdown still says "Reward in 25 s". I leave that wording alone, because tests probably read these labels.

For drawing the bar I could change the width of a rectangle every frame, but `Image` already supports this: type `Filled` with the `Horizontal` method shows a band from the left edge, and `fillAmount` sets how much of it. The element's rectangle never changes, so the plain rectangle's mesh has no reason to be rebuilt for a new size. A darker track of the same size lies behind it, and three thin marks divide it into quarters, which work for any length without a pool of marks.

The layout fits in the space under the hint. The hint label starts at 360 and is 40 high, and the card is 470 high. The bar is centred at 418, the badge of 34 covers 401 to 435, and the readout runs from 434 to 462, centred horizontally and so well away from the badge. All the pieces sit under one parent object, so one `SetActive` call shows or hides them together. Their object names start with "Ad", because `GameObject::Find` returns the first active object with a name and this driver outlives scene changes.

Two things stay out on purpose. I considered having the close button ask for confirmation before an early close, but its click closes the ad directly, and the sandbox should keep letting a tester lose the reward with one press. I also keep the interstitial's texts and only hide the playback group in that branch, since the same card may have shown a rewarded video just before. The playback parts are built with the rest of the panel, before the first Sync, so Sync can go on using its pointers without null checks.

A test should show a rewarded ad with a known `rewardedSeconds`, advance the manual clock part of the way, and check the fill and the readout together with the unchanged countdown. It should then run to completion and check the full bar and the gold badge, close early in another run, and confirm that an interstitial shown afterwards has the playback group inactive. A network with an unknown name is worth one more case, with the group hidden and the countdown still correct.

@@ -1,5 +1,6 @@
 // The sandbox's scene object: it pumps the sandbox networks every frame and draws their test
-// ads over everything else (a full-screen ad with its close button, banner strips).
+// ads over everything else (a full-screen ad with its close button and, for a rewarded video, its
+// playback bar; banner strips).
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,15 @@
 // Strips are built once, in Awake. Further visible banners stay in the sandbox's list but are not
 // drawn until an older one goes.
 constexpr int kMaxBanners = 3;
+// The playback bar of a rewarded video, below the hint. The y is that of its middle, measured from
+// the card's top edge.
+constexpr float kBarWidth = 640;
+constexpr float kBarHeight = 14;
+constexpr float kBarY = 418;
+constexpr float kBadgeSize = 34;
+constexpr Color kBarTrack{0, 0, 0, 0.35f};
+constexpr Color kRewardPending{0.70f, 0.70f, 0.74f, 1};
+constexpr Color kRewardEarned{1, 0.80f, 0.25f, 1};
 
 // Matches the display name given to the Network constructor, not its settings key. An unmatched
 // name gets the last colour.
@@ -29,6 +39,33 @@
   if (network == "Audience Network") return {0.09f, 0.47f, 0.95f, 1};
   if (network == "Unity Ads") return {0.16f, 0.16f, 0.18f, 1};
   return {0.20f, 0.62f, 0.33f, 1};  // AdMob
+}
+
+// Real seconds a rewarded video of the network with this display name plays. FullScreenAd carries
+// only the time left, so the length comes from the network's settings; 0 for an unknown name.
+double RewardedLength(const std::string& network) {
+  for (const Network* known : {&AdMob(), &AudienceNetwork(), &UnityAds()})
+    if (known->name() == network) return known->settings().rewardedSeconds;
+  return 0;
+}
+
+// The share of the video that has played, 0..1; `length` must be positive. Clamped because the
+// settings may change while a video is in front, which can leave more time than the whole length.
+float PlayedShare(const FullScreenAd& ad, double length) {
+  if (ad.completed) return 1;
+  return static_cast<float>(std::clamp(1 - ad.secondsLeft / length, 0.0, 1.0));
+}
+
+// Rounds up so a count does not reach 0 while time remains: 4.2 gives 5. The small subtraction
+// keeps a rounding error such as 3.0000001 from giving 4.
+int WholeSecondsUp(double seconds) {
+  return static_cast<int>(std::ceil(seconds - 1e-6));
+}
+
+// Minutes and seconds as a video player writes them: 5 gives "0:05" and 65 gives "1:05".
+std::string ClockText(int seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
 }
 
 // The size is added to the span between the anchors, so anchors {0, 0} and {1, 1} with size {0, 0}
@@ -65,14 +102,25 @@
   return text;
 }
 
+// A plain rectangle with round ends. `position` is that of its centre, measured from the middle of
+// the parent's top edge.
+Image* AddPill(GameObject* parent, const char* name, Vector2 position, Vector2 size, Color color) {
+  GameObject* obj = Child(parent, name);
+  AddRect(obj, {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, position, size);
+  auto* image = obj->AddComponent<Image>();
+  image->color = color;
+  image->cornerRadius = std::min(size.x, size.y) / 2;
+  return image;
+}
+
 class AdSandboxDriver final : public Component {
  public:
   // EnsureDriver reads this to avoid a second driver. OnDestroy clears it only if it still points
   // to the object being destroyed, so a newer driver stays registered.
   static inline AdSandboxDriver* instance = nullptr;
 
-  // Everything is built before Sync, which uses the panel, labels and banner slots without null
-  // checks. That first Sync also hides whatever has nothing to show.
+  // Everything is built before Sync, which uses the panel, labels, playback parts and banner slots
+  // without null checks. That first Sync also hides whatever has nothing to show.
   void Awake() override {
     instance = this;
     gameObject()->AddComponent<Canvas>()->sortingOrder = kSortingOrder;
@@ -114,6 +162,7 @@
         "A test ad from the sandbox network: nothing is bought or tracked.";
     m_countdown = AddLabel(card, "Countdown", {0, 300}, {780, 56}, 36, true);
     m_hint = AddLabel(card, "Hint", {0, 360}, {780, 40}, 24);
+    BuildPlayback(card);
 
     GameObject* close = Child(panel, "Close");
     AddRect(close, {1, 0}, {1, 0}, {1, 0}, {-28, 28}, {150, 72});
@@ -135,6 +184,27 @@
     m_panel = panel;
   }
 
+  // A bar that fills as a rewarded video plays, a badge at its end that stands for the reward, and
+  // the time played next to the video's length. One parent holds them all, so they show and hide
+  // together.
+  void BuildPlayback(GameObject* card) {
+    m_playback = Child(card, "AdPlayback");
+    AddRect(m_playback, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    AddPill(m_playback, "AdTrack", {0, kBarY}, {kBarWidth, kBarHeight}, kBarTrack);
+    m_bar = AddPill(m_playback, "AdProgress", {0, kBarY}, {kBarWidth, kBarHeight}, Color::white());
+    // Fills from the left edge, which is fillOrigin 0.
+    m_bar->type = ImageType::Filled;
+    m_bar->fillMethod = FillMethod::Horizontal;
+    m_bar->fillAmount = 0;
+    // Marks at a quarter, a half and three quarters, whatever the video's length.
+    for (int i = 1; i < 4; ++i)
+      AddPill(m_playback, "AdQuarter", {(i / 4.0f - 0.5f) * kBarWidth, kBarY}, {2, kBarHeight},
+              kBarTrack);
+    m_badge = AddPill(m_playback, "AdReward", {kBarWidth / 2, kBarY}, {kBadgeSize, kBadgeSize},
+                      kRewardPending);
+    m_playTime = AddLabel(m_playback, "AdPlayTime", {0, 434}, {780, 28}, 20);
+  }
+
   void BuildBanner(int slot) {
     GameObject* strip = Child(gameObject(), "Banner");
     // Slots stack upwards with a gap of 4: slot 0 at 0, slot 1 at -79 and slot 2 at -158.
@@ -152,6 +222,27 @@
     m_bannerTexts[slot] = text;
   }
 
+  // The card's changing part for a rewarded video. The countdown and the time played come from the
+  // same whole seconds, so they add up to the length shown.
+  void SyncRewarded(const FullScreenAd& ad) {
+    const int left = WholeSecondsUp(ad.secondsLeft);
+    m_countdown->text =
+        ad.completed ? "Reward earned" : "Reward in " + std::to_string(left) + " s";
+    m_hint->text =
+        ad.completed ? "Close the ad to collect it." : "Closing the video now earns nothing.";
+
+    // Without a length there is no progress to draw: the countdown stands alone.
+    const double length = RewardedLength(ad.network);
+    m_playback->SetActive(length > 0);
+    if (length <= 0) return;
+    m_bar->fillAmount = PlayedShare(ad, length);
+    m_bar->color = ad.completed ? kRewardEarned : Color::white();
+    m_badge->color = ad.completed ? kRewardEarned : kRewardPending;
+    const int total = WholeSecondsUp(length);
+    const int played = ad.completed ? total : std::max(0, total - left);
+    m_playTime->text = ClockText(played) + " / " + ClockText(total);
+  }
+
   // Rebuilds the view from the sandbox's current state and remembers nothing between calls, so it
   // can run several times a frame with the same outcome.
   void Sync() {
@@ -162,14 +253,9 @@
       m_title->text = ad->network + " test ad";
       m_format->text = ad->format == Format::Rewarded ? "Rewarded video" : "Interstitial";
       if (ad->format == Format::Rewarded) {
-        // Rounds up so the count does not reach 0 while time remains: 4.2 shows as 5. The small
-        // subtraction keeps a rounding error such as 3.0000001 from showing as 4.
-        const int left = static_cast<int>(std::ceil(ad->secondsLeft - 1e-6));
-        m_countdown->text =
-            ad->completed ? "Reward earned" : "Reward in " + std::to_string(left) + " s";
-        m_hint->text =
-            ad->completed ? "Close the ad to collect it." : "Closing the video now earns nothing.";
+        SyncRewarded(*ad);
       } else {
+        m_playback->SetActive(false);
         m_countdown->text = "Thanks for playing!";
         m_hint->text = "The game goes on when you close the ad.";
       }
@@ -192,6 +278,10 @@
   Text* m_format = nullptr;
   Text* m_countdown = nullptr;
   Text* m_hint = nullptr;
+  GameObject* m_playback = nullptr;
+  Image* m_bar = nullptr;
+  Image* m_badge = nullptr;
+  Text* m_playTime = nullptr;
   GameObject* m_banners[kMaxBanners] = {};
   Text* m_bannerTexts[kMaxBanners] = {};
 };
